The comment above the MarkerSearch fixture promises that the marker is placed at every offset of a chunk and at the end of the text, but its positions are drawn at random, so a fault at one particular offset could go unnoticed. Please make the tests keep that promise for every marker in kMarkers, under both widths. They should also cover a marker that the end of the text cuts off, and a certificate marker that forms the last bytes of the large noise buffer. These boundaries are where a search that works in chunks goes wrong.

The fixture comment says that the search compares sixteen starts at a time, and that the marker is placed at every offset of such a chunk and at the end of the text. The code that places it does something weaker. It calls text.replace at rng() % (length - marker.size() + 1), so each round that places the marker picks one start out of all that fit. With the 16-byte marker "PRIVATE KEY-----" and a length of 43 there are 28 possible starts, and a round tries one of them. Whether a given combination of offset and remaining length is ever tried depends on the generator, and nothing in the test states which ones were.

That matters because faults in a chunked search tend to be tied to positions: the last start of a chunk, the first start of the next one, or the few starts left over when no full chunk fits. The fixture runs each test with the widest loops and again without AVX2, and the AVX2 loop probably takes more starts per step than sixteen, so the critical offsets may differ between the two runs. I want the test to walk through the positions instead of hoping to hit them.

I therefore add a test that builds the text from a run of dots, the marker and another run of dots, with both run lengths going from 0 to 69. Seventy offsets pass through four chunks of sixteen and two of thirty-two, with some left over. None of the strings in kMarkers contains a dot, so the expected position is simply the length of the first run. For "Y" with 16 dots before it and none after, the text has 17 bytes: a search from 0 and one from 16 must both return 16, and a search from 17 must return npos. Starting one past the marker is safe even for "-----", because only four dashes remain from there.

The second gap is the end of the text. find_marker takes a std::string_view, and the bytes behind a view can belong to a larger buffer. I build the dots and the whole marker in one string, then pass a view that keeps only part of the marker. Take "PRIVATE KEY-----" after 16 dots with 15 of its bytes kept: the view is 31 bytes long, and the missing dash sits directly behind it in memory. A search that compared the whole marker without respecting the view's length would answer 16, while the right answer is npos. A separately truncated string would not set this trap, since the byte after it would not complete the marker.

The noise test has a related weakness. Its one search of the noise expects npos, which a search that gave up early in a large buffer would satisfy just as well. After that check I overwrite the last 27 bytes of the 1 << 20 byte buffer with the first entry of kMarkers. The search must then return 1048549, and from one position later it must return npos. The loop above has already broken up every run of five dashes, so no earlier match can compete.

I considered raising the number of random rounds, but that only makes a miss less likely, and a failure would still be harder to read than one that reports the offset and tail directly. The random placement stays as it is, because it mixes markers with near misses and arbitrary bytes, which the dotted texts do not do. A short comment there says that its positions are random and that the tests below take them in turn.

The expectations in the new tests are computed from how the text is built and not from std::string_view::find, so they check the documented contract of find_marker directly: the leftmost position at or after from, or npos. The fixture comment needs rewording to describe the wider set of placements and the cut-off marker. The nested loops stay cheap, since the texts are short: for each marker there are 4900 texts with three searches each.

@@ -11,9 +11,14 @@
 constexpr std::string_view kMarkers[] = {
     "-----BEGIN CERTIFICATE-----", "-----END CERTIFICATE-----", "PRIVATE KEY-----", "-----BEGIN ", "-----", "Y"};
 
+// Offsets and tail lengths to try: they pass through four chunks of sixteen
+// starts, or two of thirty-two, and leave some over.
+constexpr std::size_t kOffsets = 70;
+
 // The search compares sixteen starts at a time: the marker is placed at every
-// offset of such a chunk, at the end of the text and after near misses that
-// share its anchor bytes, and the answer must be std::string_view::find's.
+// offset of several such chunks with tails of many lengths, is cut off by the
+// end of the text, and is mixed with near misses that share its anchor bytes.
+// The answer must be the one std::string_view::find would give.
 // Each test runs with the widest loops the processor has, and again without
 // AVX2.
 class MarkerSearch : public ::testing::TestWithParam<bool> {
@@ -36,6 +41,7 @@
         for (char& c : text) c = static_cast<char>(rng() & 0xff);
         if (round % 2 == 0 && length >= decoy.size())
           text.replace(rng() % (length - decoy.size() + 1), decoy.size(), decoy);
+        // a random place; the tests below take the offsets in turn
         if (round % 3 != 0 && length >= marker.size()) {
           text.replace(rng() % (length - marker.size() + 1), marker.size(), marker);
         }
@@ -48,12 +54,47 @@
   }
 }
 
+TEST_P(MarkerSearch, FindsAMarkerAtEveryOffsetBeforeEveryTail) {
+  for (std::string_view marker : kMarkers) {
+    for (std::size_t at = 0; at < kOffsets; ++at) {
+      for (std::size_t tail = 0; tail < kOffsets; ++tail) {
+        // no marker holds a dot, so the only match is the one placed here
+        const std::string text = std::string(at, '.') + std::string(marker) + std::string(tail, '.');
+        for (std::size_t from : {std::size_t{0}, at}) {
+          EXPECT_EQ(find_marker(text, from, marker), at) << "marker " << marker << ", tail " << tail << ", from " << from;
+        }
+        EXPECT_EQ(find_marker(text, at + 1, marker), std::string_view::npos)
+            << "marker " << marker << ", at " << at << ", tail " << tail;
+      }
+    }
+  }
+}
+
+TEST_P(MarkerSearch, IgnoresAMarkerCutOffByTheEndOfTheText) {
+  for (std::string_view marker : kMarkers) {
+    for (std::size_t at = 0; at < kOffsets; ++at) {
+      // the rest of the marker lies in memory right behind the text
+      const std::string whole = std::string(at, '.') + std::string(marker);
+      for (std::size_t kept = 0; kept < marker.size(); ++kept) {
+        EXPECT_EQ(find_marker(std::string_view(whole).substr(0, at + kept), 0, marker), std::string_view::npos)
+            << "marker " << marker << ", at " << at << ", kept " << kept;
+      }
+    }
+  }
+}
+
 TEST_P(MarkerSearch, FindsTheLeftmostOfManyAndNothingInBinaryNoise) {
   std::string noise(1 << 20, '\0');
   std::mt19937 rng(11);
   for (char& c : noise) c = static_cast<char>(rng() & 0xff);
   for (std::size_t at = noise.find("-----"); at != std::string::npos; at = noise.find("-----", at)) noise[at] = 'x';
   EXPECT_EQ(find_marker(noise, 0, "-----BEGIN CERTIFICATE-----"), std::string_view::npos);
+  // the same noise with a marker as its very last bytes
+  const std::string_view marker = kMarkers[0];
+  const std::size_t last = noise.size() - marker.size();
+  noise.replace(last, marker.size(), marker);
+  EXPECT_EQ(find_marker(noise, 0, marker), last);
+  EXPECT_EQ(find_marker(noise, last + 1, marker), std::string_view::npos);
 
   const std::string text = "----BEGIN CERTIFICATE----- -----BEGIN CERTIFICATE----- -----BEGIN CERTIFICATE-----";
   EXPECT_EQ(find_marker(text, 0, "-----BEGIN CERTIFICATE-----"), 27u);
